CALCulate#:MARKer#:PTP is accepted, but it moves no marker, so a controller that asks for a peak-to-peak measurement reads stale values. It should leave the addressed marker as the active delta marker on its trace's lowest point, with its reference marker switched on at the highest point of that trace. A marker that is its own reference should take the next marker instead, wrapping to 1.

The PTP row is declared kSetOnly with type kNone, so it carries no value, yet its handler is onMarkerSetting, the same one that serves the boolean CPS row. That handler suits a setting that is kept per marker, but PTP is an action, like the MAXimum and MINimum searches. With no value to keep and no search behind it, the command succeeds and the markers stay where they were. That is worse than an error, because the controller then reads X and Y and takes old numbers for a measurement.

The action needs its own handler beside the other searches. I considered sending it through markerSearch with another Search kind, but that function places one marker, and PTP places two. I also considered using the Highest search for the upper point. That search probably depends on the peak excursion and threshold, so a quiet trace could answer that no peak was found, where PTP is accepted today. Peak to peak means the extremes of the trace, so I take std::max_element and std::min_element over the values and leave the peak rule out. The one new failure is kSettingsConflict, for a trace without values.

The reference marker needs the most care. A marker that is its own reference would always read zero, so in that case I choose k.number % kMaxMarker + 1 and store it as REF: marker 1 gets marker 2, and marker 12 wraps to marker 1. Any other reference the user chose stays. The reference must also be on the same trace, otherwise the level difference would compare two traces, so I copy TRAC to it. If its mode is OFF it becomes POS; any other mode is kept, and STAT becomes 1. The cost is that the reference marker's earlier position and trace are overwritten, which the command implies.

Both frequencies are computed before anything is stored, because placing a marker probably looks at the traces again and a sweep may have ended by then. The addressed marker gets mode DELT first and goes through storeX last, so that the existing path switches it on and makes it the active one. Take five points from 1 to 2 GHz with the levels -90, -20, -85, -95 and -88 dBm. Today PTP on marker 1 leaves every position as it was. With the new handler the reference goes to 1.25 GHz and marker 1 to 1.75 GHz, so X should read 500000000 and Y should read -75.

A test should pin those two readings on a trace that is not being swept again, since continuous sweeping can change the levels between the command and the query. It should also cover marker 12 as its own reference, a reference that was on another trace, and a reference that was off. On a flat trace both searches return the first point, so the difference is zero and no error is raised.

@@ -217,6 +217,38 @@
 void onMarkerNext(Invocation &inv) { markerSearch(inv, Search::Next); }
 void onMarkerLeft(Invocation &inv) { markerSearch(inv, Search::Left); }
 void onMarkerRight(Invocation &inv) { markerSearch(inv, Search::Right); }
+
+// Peak to peak: the marker becomes a delta marker on the lowest point of its
+// trace and its reference marker goes to the highest point of the same trace.
+// These are the trace's extremes, whatever the peak excursion and threshold.
+void onMarkerPeakToPeak(Invocation &inv)
+{
+    if (!markerSuffix(inv) || !applySetting(inv)) return;
+    InstrumentModel &m = inv.model;
+    const Marker k = markerOf(inv);
+    const StoredTrace &t = traceOf(m, k.calc, k.number);
+    const Samples &values = t.values();
+    if (values.empty()) return inv.fail(kSettingsConflict);
+    const auto highest = std::max_element(values.begin(), values.end()) - values.begin();
+    const auto lowest = std::min_element(values.begin(), values.end()) - values.begin();
+    const double highestHz = frequencyOf(t, static_cast<std::size_t>(highest));
+    const double lowestHz = frequencyOf(t, static_cast<std::size_t>(lowest));
+
+    // A marker that is its own reference would always read 0: take the next one.
+    Marker reference = referenceOf(m, k);
+    if (reference.number == k.number) {
+        reference.number = k.number % kMaxMarker + 1;
+        m.store(markerKey(inv, "REF"), std::to_string(reference.number));
+    }
+    const auto referenceKey = [&](const char *leaf) { return markerKey(reference.calc, reference.number, leaf); };
+    m.store(referenceKey("TRAC"), m.valueOf(markerKey(inv, "TRAC")));
+    m.store(referenceKey("X"), formatNumber(highestHz));
+    if (m.valueOf(referenceKey("MODE")) == "OFF") m.store(referenceKey("MODE"), "POS");
+    m.store(referenceKey("STAT"), "1");
+
+    m.store(markerKey(inv, "MODE"), "DELT");
+    storeX(inv, lowestHz);
+}
 
 void onMarkersAllOff(Invocation &inv)
 {
@@ -291,7 +323,7 @@
     {"CALCulate#:MARKer#:FCOunt:FREQuency",               kQueryOnly, kReal,     "",            "",                          onCounterFrequency},
     {"CALCulate#:MARKer#:TRaCK[:STATe]",                  kSetQuery,  kBoolean,  "0",           "",                          onInstrumentWide},
     {"CALCulate#:MARKer#:CPS",                            kSetQuery,  kBoolean,  "0",           "",                          onMarkerSetting},
-    {"CALCulate#:MARKer#:PTP",                            kSetOnly,   kNone,     "",            "",                          onMarkerSetting},
+    {"CALCulate#:MARKer#:PTP",                            kSetOnly,   kNone,     "",            "",                          onMarkerPeakToPeak},
     {"CALCulate#:DELTamarker#[:STATe]",                   kSetQuery,  kBoolean,  "0"},
     {"CALCulate#:DELTamarker#:X",                         kSetQuery,  kReal,     "0",           "-100e9..100e9"},
 };
